A surface material that is neither Lambert nor Phong loses its look in a VYK 5 file when it carries just the compatibility properties "Ambient", "Diffuse", "Specular", "Emissive", "Shininess", "Opacity" and "Reflectivity". The writer can list these as animated, yet the static values it folds come out as defaults: black colors, full alpha, no shininess or reflectivity.

For such materials, take each value from its compatibility property when the usual properties for it are missing. These values already include their factors, and "Opacity" is the alpha itself. Materials that have the usual properties must give the same results as today.

VykComputeNative5Material has a branch for materials that are not Lambert or Phong, and it works purely by property names. It looks for pairs such as "DiffuseColor" and "DiffuseFactor", then for "ShininessExponent", "TransparentColor", "TransparencyFactor" and "ReflectionFactor". When a color is not found with the data type "Color", the loop simply continues and the default stays. The single numbers behave the same way: without their property, the member of out is left alone.

The material writer, however, knows a second set of names. Its kAnimated table holds "Emissive", "Ambient", "Diffuse", "Specular", "Opacity", "Reflectivity" and "Shininess", and the comment there calls them the compatibility properties a material is animated through. So a material that carries just this set can have its keyed members named in the record, while the static values beside them are defaults. That is inconsistent, and the color is lost although the material holds it.

Take a material of another class with "Diffuse" (0.2, 0.4, 0.6), "Opacity" 0.25, "Shininess" 20 and "Reflectivity" 0.5, and none of the usual properties. The present lines find nothing, so diffuse stays (0, 0, 0), alpha stays 1.0, and shininess and reflectivity stay 0.0. With the fallback, the values are (0.2, 0.4, 0.6), 0.25, 20 and 0.5, and the function returns 0.5 as the reflectivity.

The order of lookup matters most for compatibility. The usual properties come first, and the compatibility property is consulted when they give nothing. A material with "DiffuseColor" (1, 0.5, 0) and "DiffuseFactor" 0.5 gives (0.5, 0.25, 0) under the present lines, and it still does even if it also has a "Diffuse" of some other value. The opposite order would change results for materials that work today. For alpha, either "TransparentColor" or "TransparencyFactor" is enough to keep the present formula, so "Opacity" counts only when both are missing.

I do not multiply a compatibility color by the factor property. "Diffuse" stands for the member of the fixed material, which is the product of color and factor, so a factor would be applied twice. A material with "Diffuse" and a leftover "DiffuseFactor" therefore gets "Diffuse" unchanged. In the same way "Opacity" already runs in the direction of alpha and must not be subtracted from 1.0.

FindTyped would be the obvious tool for the colors, but it demands an exact data type name. I expect the compatibility colors to be probably plain triples in many documents, whose type is not named "Color", and then FindTyped would reject them. I check the base type instead, by comparing GetPropertyType with the type code of VykDouble3. This accepts any property stored as three doubles and turns away a lone number or a text named "Diffuse". An invalid property has the type code 0, so that comparison also covers a missing one.

For the single numbers I use the Get form of VykProperty rather than GetDouble. GetDouble gives the type's default when a value cannot be converted, which for "Opacity" would presumably make the material fully transparent. Get leaves its target untouched when the property is invalid or does not convert, so alpha then keeps 1.0. It also accepts a number kept in another numeric type, such as a float, as long as the conversion exists.

A test should build a material of another class with just the compatibility properties and pin down all seven values and the returned reflectivity. A second one should give both sets with different values and expect the usual set to win, and a third should hold "Opacity" as something that does not convert and expect alpha 1.0. The existing test folds a material named plain, and I assume it has no compatibility properties of its own. It still has to be checked that the base material class does not define them with default values, because those defaults would then be picked up. The comments on the function, on the table of colors and on alpha have to describe the second lookup too.

@@ -32,6 +32,17 @@
         return property;
     const char* type = property.GetPropertyDataType().GetName();
     return type && std::strcmp(type, typeName) == 0 ? property : VykProperty();
+}
+
+// Copies the compatibility color of that name (any letter case). The target keeps its values when
+// the property is missing or is not stored as three doubles.
+void CopyFoldedColor(const VykSurfaceMaterial* material, const char* name, double* out)
+{
+    // The base type is compared and not the type's name, so that a plain triple is taken as well
+    // as a "Color". An invalid property has the base type 0 and never matches.
+    const VykProperty property = material->FindProperty(name, false);
+    if (property.GetPropertyType() == static_cast<VykType>(VykPropertyTypeCode<VykDouble3>()))
+        CopyTriple(property.GetDouble3(), out);
 }
 
 void WriteTriple(VykFieldIO& io, const char* name, const double* values)
@@ -86,9 +97,10 @@
 } // namespace vyk_native_writer5_shading_detail
 
 // Fills the fixed material values in one of two ways: from the typed members of a Lambert or Phong
-// material, or by searching any other material for properties of the usual names. The result is
-// the reflectivity, which is also left in the output. A null material gives the default values and
-// 0.0.
+// material, or by searching any other material for properties of the usual names. Where those are
+// missing, the compatibility properties ("Diffuse", "Opacity" and so on) supply the values. The
+// result is the reflectivity, which is also left in the output. A null material gives the default
+// values and 0.0.
 double VykComputeNative5Material(const VykSurfaceMaterial* material, VykNative5MaterialValues& out)
 {
     using namespace vyk_native_writer5_shading_detail;
@@ -123,20 +135,25 @@
         }
         return out.reflectivity;
     }
-    // Pairs each color property with its factor and the array that receives the product.
+    // Pairs each color property with its factor, the compatibility property that stands for their
+    // product, and the array that receives the product.
     const struct {
         const char* color;
         const char* factor;
+        const char* folded;
         double* out;
-    } colors[] = {{"AmbientColor", "AmbientFactor", out.ambient},
-                  {"DiffuseColor", "DiffuseFactor", out.diffuse},
-                  {"SpecularColor", "SpecularFactor", out.specular},
-                  {"EmissiveColor", "EmissiveFactor", out.emissive}};
+    } colors[] = {{"AmbientColor", "AmbientFactor", "Ambient", out.ambient},
+                  {"DiffuseColor", "DiffuseFactor", "Diffuse", out.diffuse},
+                  {"SpecularColor", "SpecularFactor", "Specular", out.specular},
+                  {"EmissiveColor", "EmissiveFactor", "Emissive", out.emissive}};
     for (const auto& entry : colors) {
-        // Without a color of the right type the default stays, even when the factor exists.
+        // Without a color of the right type the compatibility color is taken as it is, since its
+        // factor is already in it. The default stays when that is missing too.
         const VykProperty color = FindTyped(material, entry.color, "Color");
-        if (!color.IsValid())
+        if (!color.IsValid()) {
+            CopyFoldedColor(material, entry.folded, entry.out);
             continue;
+        }
         // A missing factor counts as 1.0 and leaves the color as it is.
         const VykProperty factor = FindTyped(material, entry.factor, "Number");
         CopyTriple(VykScaleColor(color.GetDouble3(), factor.IsValid() ? factor.GetDouble() : 1.0), entry.out);
@@ -145,17 +162,23 @@
     const VykProperty shininess = material->FindProperty("ShininessExponent", false);
     if (shininess.IsValid())
         out.shininess = shininess.GetDouble();
+    else // Get leaves the default alone when the property is missing or is no number.
+        material->FindProperty("Shininess", false).Get(out.shininess);
     const VykProperty transparent = FindTyped(material, "TransparentColor", "Color");
     const VykProperty transparency = FindTyped(material, "TransparencyFactor", "Number");
     // With no transparent color the mean counts as 1, so the factor decides alone: a factor of 0.3
     // gives an alpha of 0.7. With a color but no factor, the color's mean decides. With neither,
-    // alpha keeps its default.
+    // "Opacity" is the alpha itself, and without that alpha keeps its default.
     const double mean = transparent.IsValid() ? VykColorMean(transparent.GetDouble3()) : 1.0;
     if (transparent.IsValid() || transparency.IsValid())
         out.alpha = 1.0 - mean * (transparency.IsValid() ? transparency.GetDouble() : 1.0);
+    else
+        material->FindProperty("Opacity", false).Get(out.alpha);
     const VykProperty reflection = material->FindProperty("ReflectionFactor", false);
     if (reflection.IsValid())
         out.reflectivity = reflection.GetDouble();
+    else
+        material->FindProperty("Reflectivity", false).Get(out.reflectivity);
     return out.reflectivity;
 }
 
@@ -251,7 +274,8 @@
     io.WriteDoubleField("Shininess", values.shininess);
     io.WriteDoubleField("Alpha", values.alpha);
     io.WriteDoubleField("Reflectivity", values.reflectivity);
-    // The compatibility properties a material is animated through.
+    // The compatibility properties a material is animated through. VykComputeNative5Material looks
+    // up the same names for the values of a material without the usual properties.
     static const char* const kAnimated[] = {"Emissive", "Ambient",      "Diffuse",  "Specular",
                                             "Opacity",  "Reflectivity", "Shininess"};
     // One flag per name above, in the same order. The four colors are looked up by their X, Y and
